While an announcement holds the channel, requests that have already waited longer than their maxTimeOut still count towards the waiting limit. A new announcement is then dropped because of requests that can never start. When the queue is full, requests that have timed out should give up their places, so that a fresh announcement can wait its turn. The order of the remaining requests must not change.

When the channel is busy, TryPlay compares GetDPSStackSize() with kMaxWaiting and queues the request only at sizes 0 to 4. That size counts every entry, including those that have passed their maxTimeOut. The timeout test is in the CheckStack loop, which discards an entry once now >= entry.time + entry.sound->m_maxTimeOut. That loop should only be reached once the channel is free, so during a long announcement timed-out requests probably stay in the queue and take up places.

Suppose an announcement holds the channel from 20 s to 30 s, and five requests with maxTimeOut 2 arrive by 21 s. A sixth request at 29 s finds size 5 and is dropped. At 30 s CheckStack discards the five old requests, so nothing plays. With the new behaviour, the request at 29 s first clears out the five, because the latest of them timed out at 23 s. It is then queued at size 0. At 30 s it has waited one second, 30 >= 31 is false, and it starts. If the five requests had instead been made at 28 s, 29 >= 30 would be false for each, so all five would stay and the sixth would still be dropped.

I want one definition of "timed out", so the comparison moves into a small helper, Expired, which both the CheckStack loop and the new cleanup use. The bound stays inclusive: a request made at 20 s with maxTimeOut 2 is already out at exactly 22 s. Two separate copies of the comparison could drift apart, and then TryPlay might remove a request that CheckStack would still have started. Raising kMaxWaiting would only postpone the problem, and it would also let more live requests pile up.

The cleanup uses GetNextDPS and PushDPS, the same calls this code already makes to take and add requests. It reads the size once, takes that many entries and pushes back those that are still alive. TSTable keeps the queue oldest first, so one full round leaves the survivors in their order, and each entry goes back whole with its original time. The count has to be fixed before the loop, because the loop itself pushes. I run the cleanup only when the size is above kMaxWaiting. Below that limit a timed-out entry blocks nobody and CheckStack discards it later, so the queue size that other code reads does not change in that case.

A test should hold the channel with a long wave, fill the queue with five requests, let them time out and check that a new request is queued and starts when the channel becomes free. A second case should fill the queue with live requests and check that the sixth is still dropped. A third should mix both kinds, using sounds with different maxTimeOut values, and check that the survivors start in their original order ahead of the new request. The exact limit, 22 s for a request made at 20 s, deserves its own check.

@@ -8,6 +8,25 @@
 #include "CTessel/RGX/Sound/DirectPositionedSound.h"
 
 #include "CTessel/RGX/TSTable.h"
+
+namespace {
+
+// Counted from the time of the request: with maxTimeOut 2, a request made at 20 s can start at
+// 21.9 s but has expired at 22 s.
+bool Expired(const DPSEntry& entry, f32 now) { return now >= entry.time + entry.sound->m_maxTimeOut; }
+
+// Takes the expired requests out of the queue. One full round, from the front to the back, leaves
+// the others in their order and with the time of their request.
+void DropExpired(TSTable& table, f32 now) {
+    // Read once, as the loop itself pushes.
+    const int waiting = table.GetDPSStackSize();
+    for (int i = 0; i < waiting; ++i) {
+        const DPSEntry entry = table.GetNextDPS();
+        if (entry.sound && !Expired(entry, now)) table.PushDPS(entry);
+    }
+}
+
+} // namespace
 
 // ---- DirectPositionedSoundBase ---------------------------------------------------------
 
@@ -47,6 +66,9 @@
     if (now - m_LastPlayed < m_RepeatInterval) return false;
     TSTable* table = TSTable::Of(GetEngine());
     if (table && ChannelBusy(*table)) {
+        // CheckStack discards expired requests only once the channel is free. Until then they must
+        // not keep a new request out of a full queue.
+        if (table->GetDPSStackSize() > kMaxWaiting) DropExpired(*table, now);
         // The size is read before the push: sizes 0 to 4 still accept a request, 5 does not.
         if (table->GetDPSStackSize() <= kMaxWaiting) {
             DPSEntry entry;
@@ -88,9 +110,8 @@
     for (;;) {
         const DPSEntry entry = table->GetNextDPS();
         if (!entry.sound) return;
-        // Counted from the time of the request: with maxTimeOut 2, a request made at 20 s can
-        // start at 21.9 s but is discarded at 22 s, and the loop tries the next one.
-        if (now >= entry.time + entry.sound->m_maxTimeOut) continue;
+        // An expired request is discarded, and the loop tries the next one.
+        if (Expired(entry, now)) continue;
         // The channel keeps its own reference to the voice.
         entry.sound->Play();
         return;
